The translation font setting can name only one family. If someone stores several families separated by commas, hoping for fallbacks, the common stylesheet gets the whole text as a single quoted name that probably matches no installed font. A comma-separated value should give the page each named family in order, with generic names such as serif usable as the last resort. The full text should stay the first choice, because a real family name may contain a comma. A family name containing a reserved CSS word such as inherit or default should be written quoted, so that it cannot invalidate the font declaration.

The common stylesheet takes its translation font from `AppSet.TransFontName`. `WriteCommonCss` builds `transFont` from the size, the text "pt " and the result of `cssFontFamily`, and passes it to the template as one argument. That conversion treats its input as exactly one family. A single family is a weak choice for translations, because they come in many scripts and a face that covers one script may lack the letters of another. CSS already has the answer in its fallback list, but the setting has no way to express one.

The comma is the natural way to write such a list, and today it does the opposite of what the user wants. `isPlainFamily` splits the name at spaces only and requires each word to be an identifier. A comma is neither a letter, a digit, a hyphen nor an underscore, so a word that ends in a comma fails the check and the whole name is quoted. With a size of 8 and the stored value `First Face, Second Face, serif`, `transFont` is currently `8pt "First Face, Second Face, serif"`. The browser looks for one font with that long name, and none of the three intended families is ever tried.

I want the same setting to give `8pt "First Face, Second Face, serif", First Face, Second Face, serif`. Both faces are then tried in order, and `serif` stays unquoted, so CSS reads it as the generic family and not as the name of a font. That last point needs no special handling, because the identifier check already accepts `serif`, and it accepts `sans-serif` too, since a hyphen is allowed inside a word.

The full text stays at the front for compatibility. A font's own name may contain a comma, and the settings dialog stores whatever family the user picks from its list. If I only split the value, such a font would stop working, because its name would exist nowhere in the stylesheet. With the full name first, that font is still the first match. For a genuine list the leading entry costs almost nothing, since the browser skips a family it does not have.

The alternative is to let the user put quotes around a name that contains a comma, as CSS itself does. That needs a small parser for quotes and escapes, and it would still break a font chosen in the dialog, because the dialog stores the bare name. It would also give a new meaning to quote characters in a stored name. Keeping the full name first avoids all of that at the price of a slightly longer declaration.

I keep the list handling out of `cssFontFamily`. Its contract is one family in and one CSS value out, and the tests compare its results directly, so a name with a comma should still come back from it as one quoted string. A file-local `cssFontFamilyList` sits above `WriteCommonCss` and calls `cssFontFamily` once for the whole text and once for each entry. Calling it per entry also means that a foundry tag is dropped from whichever entry carries it: `Nimbus Sans [urw], serif` yields `Nimbus Sans` as its second value.

A setting without a comma must be written exactly as before, apart from the reserved words that I come to next. `cssFontFamilyList` therefore returns the plain `cssFontFamily` result as soon as it finds no comma, and an ordinary single name never reaches the splitting code. The common stylesheet stays the same for such users.

Reserved words matter more once several families share one declaration. CSS does not allow `inherit`, `initial`, `unset`, `revert`, `revert-layer` or `default` as an unquoted family name, and a browser that meets one there can discard the whole declaration, with every fallback in it. The present check sees only identifiers: `inherit` consists of letters, so it is written bare and gives `8pt inherit`. With the new check it becomes `8pt "inherit"`, which is a valid declaration that asks for a font of that name.

I apply this check to each word, so `isIdentifier` becomes `isFamilyWord` and rejects a reserved word before it looks at the characters. A name such as `Default Face` is then quoted as well. That is harmless, because the quoted and unquoted spellings name the same family, and it is safer, because CSS excludes these keywords from the identifiers of a family name. The comparison ignores letter case, as CSS does. This is the one visible change in what `cssFontFamily` returns. I leave the generic names out of the reserved list on purpose, since quoting `serif` would take away its use as a last resort.

Sloppy lists should still work. `splitFamilies` trims blanks around each entry, because otherwise the space after a comma would make the identifier check fail and even `serif` would be quoted. It also skips empty entries, so `First Face,, serif,` gives the full text followed by `First Face` and `serif`. A value that is only a comma yields no entries, which leaves the quoted `","` that is written today. Splitting at the byte for a comma is safe in UTF-8, because that byte never occurs inside a multi-byte character.

One thing still has to be checked outside this code. The settings dialog assigns the text of its font box to `AppSet.TransFontName`, and a list probably matches no entry in that box, so accepting the dialog may replace a list that was entered by hand in the settings file. That would not affect the stylesheet written from the stored value, but it decides how comfortable the feature is for users who open the dialog often.

A test should set `TransFontName` to a list, call `WriteCommonCss` and look for the complete font value in the written file, including the unquoted `serif`. Further cases should cover a foundry tag on an entry that is not the last, doubled and trailing commas, and a single name whose output stays as it is. For `cssFontFamily` I would pin that `inherit` and `INHERIT` come back quoted, that `serif` does not, and that a name with a comma is still one quoted string.

@@ -3,7 +3,8 @@
  * translation font family and colours in AppSet. The two screen sheets differ only in their line
  * height, and the tajweed sheet is written last. Colour values become "rgb()" text. Font names
  * become CSS family values, quoted with escapes unless every space-separated word is a CSS
- * identifier. Each writer overwrites its file.
+ * identifier and none is a reserved CSS keyword. The translation font may be a comma-separated
+ * list of families, tried in order. Each writer overwrites its file.
  */
 #include "core/render/stylesheets.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tilvane {
 
@@ -27,6 +32,18 @@
 
 namespace {
 
+// Keywords that CSS does not allow in an unquoted family name, whatever their letter case. One of
+// them can make the browser discard the whole font declaration.
+constexpr std::string_view kReservedWords[] = {"inherit", "initial", "unset", "revert", "revert-layer", "default"};
+
+bool isReservedWord(const std::string& word)
+{
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), lower) != std::end(kReservedWords);
+}
+
 bool isIdentifierStart(unsigned char c)
 {
     // Bytes of 0x80 and above count as name characters, so a family name whose non-ASCII letters
@@ -34,9 +51,11 @@
     return std::isalpha(c) || c == '_' || c >= 0x80;
 }
 
-// One word of an unquoted family name: a CSS identifier.
-bool isIdentifier(const std::string& word)
+// One word of an unquoted family name: a CSS identifier that is not a reserved keyword.
+bool isFamilyWord(const std::string& word)
 {
+    if (isReservedWord(word))
+        return false;
     // One leading hyphen is allowed, but the character after it must start a name: "-x" passes,
     // while "-" and "-1" fail.
     const std::size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
@@ -53,10 +72,35 @@
     // Splits on single spaces. Two spaces in a row, or a leading or trailing space, give an empty
     // word, which fails, so such a name is quoted.
     for (std::size_t space; (space = family.find(' ', start)) != std::string::npos; start = space + 1) {
-        if (!isIdentifier(family.substr(start, space - start)))
+        if (!isFamilyWord(family.substr(start, space - start)))
             return false;
     }
-    return isIdentifier(family.substr(start));
+    return isFamilyWord(family.substr(start));
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma-separated list in their order, without the blanks around them. Empty
+// entries, as from a doubled or trailing comma, are left out.
+std::vector<std::string> splitFamilies(const std::string& list)
+{
+    std::vector<std::string> families;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string family = withoutOuterBlanks(list.substr(start, comma - start));
+        if (!family.empty())
+            families.push_back(std::move(family));
+        start = comma + 1;
+    }
+    return families;
 }
 
 } // namespace
@@ -89,10 +133,28 @@
     return quoted + '"';
 }
 
+namespace {
+
+// The value of a font setting that names one family or a comma-separated list of them.
+std::string cssFontFamilyList(const std::string& names)
+{
+    std::string value = cssFontFamily(names);
+    if (names.find(',') == std::string::npos)
+        return value;
+    // A family's own name may contain a comma, so the whole text stays the first choice and the
+    // entries follow as its fallbacks: "Some Face, serif" gives "\"Some Face, serif\", Some Face, serif".
+    for (const std::string& family : splitFamilies(names))
+        value += ", " + cssFontFamily(family);
+    return value;
+}
+
+} // namespace
+
 void WriteCommonCss()
 {
     const std::string arabicFont = std::to_string(AppSet.ArabicFontSize) + "pt";
-    const std::string transFont = std::to_string(AppSet.TransFontSize) + "pt " + cssFontFamily(AppSet.TransFontName);
+    const std::string transFont =
+        std::to_string(AppSet.TransFontSize) + "pt " + cssFontFamilyList(AppSet.TransFontName);
     LineList css;
     css.add(formatFragment(kCommonCssTemplate, {arabicFont, RgbText(AppSet.ArabicFontColor), transFont,
                                                 RgbText(AppSet.TransFontColor), "%"}));
